A failed Commit says too little. When the disk fills up, it throws EZipError, although the header promises EInOutError for trouble with the written file. When a source has vanished or lost its read permission since AddFile, the message does not say which one.

A failure to write the archive file should arrive as EInOutError with the system's own reason. Otherwise Commit keeps EZipError, naming the first source found missing or unreadable and counting any others. AddFile should say why a source cannot be opened, and name the member when its compression cannot be set.

Commit turns every failed zip_close into one EZipError whose text is the archive's path and whatever zip_strerror returns. Two quite different things can be behind that failure: the part file that receives the archive, or one of the source files that libzip reads while it writes. The header of ZipArchiveWriter promises EInOutError as well as EZipError, and it ties EZipError to a source that vanished or cannot be read. A full disk during zip_close therefore arrives as the wrong type today.

The cause lies in PartCallback. For ZIP_SOURCE_WRITE it calls PartFile::Write, catches the EInOutError and reduces it to ZIP_ER_WRITE plus errno, so both the type and the message of the exception are lost there. That reduction is needed for libzip, which is C code and must not see an exception, but nothing on our side keeps the original cause. When Commit gets its turn, only libzip's view is left.

The errno part is fragile too. Failed reads errno, and its comment asks for a call directly after the failed operation. In the catch block that is not the case: an exception with a QString message has been built, thrown and caught in between, and any of those steps may change errno. The truncating commands have a milder form of this problem, because fs::Truncate returns a SystemError with the number in it, and the callback ignores that number and reads errno instead.

I let PartTarget remember the first SystemError that hits the part file. Failed takes the cause as an argument and hands its code to libzip, while a second function, OutputFailed, also records it for Commit. The first error is the one worth keeping, since later ones may be mere consequences. When zip_close fails and a cause is recorded, Commit throws EInOutError with that cause's message; without one it throws EZipError as before.

For the write itself I call fs::WriteAll on the descriptor instead of PartFile::Write. It reports failures as a SystemError, so the number arrives intact and no try block is needed in the callback. Storing a std::exception_ptr and rethrowing it from Commit would also work, but seeking and telling report failure as -1 without any exception, so I would have to make exceptions up for them. One SystemError covers all these commands. PartFile::Write probably does little more than this call plus the throw, which is worth confirming.

Rolling back needs separate treatment. As far as I know, libzip sends ZIP_SOURCE_ROLLBACK_WRITE after something else has already failed. If a source vanished and emptying the part file then failed as well, recording the second error would make Commit blame the disk for a missing source. So the rollback only reports to libzip through Failed and leaves the record alone. ZIP_SOURCE_BEGIN_WRITE, in contrast, clears the record first, because a failed zip_close leaves the handle valid and a further Commit should not inherit an old cause.

The seek command has a related hole. If fs::Position or the seek to the end fails, the value -1 is cast to zip_uint64_t and passed to zip_source_seek_compute_offset as if it were a real position or size. Whatever comes out of that says nothing about the actual failure. I check end right away; it is -1 in both cases, and no other call comes in between, so errno is still the right one. A negative result from the computation itself stays libzip's own complaint and is not recorded as a disk problem.

For the sources I considered a custom source callback per member, which would know exactly which file failed. That would replace zip_source_file and with it everything it passes to libzip about the file, probably including its time and permission bits, so the archives could come out different. A better error message does not justify that risk. Instead, Archive keeps the source paths in the order in which they were added, and Commit looks through them only after zip_close has failed for a reason other than the part file.

That lookup is a diagnosis after the fact, so the message must not claim more than it knows. I keep libzip's text where it is today and append the finding in parentheses. If the files all look fine by then, nothing is appended and the text is the same as now. A read error in the middle of a file that can still be opened falls into this case; finding it would mean reading the sources again, which is too much work for a message.

Naming only the first problem would be misleading when a whole folder has been moved away, while naming all of them could produce an endless message. So the first one gets its path and reason, and the others are counted. The cost is a few file system queries per source, and only on the failure path.

AddFile already asks the same question, whether the source is a readable file, but its message is only the path after "Cannot open". I put the check in one function that returns the reason, and both places use it. It accepts and refuses the same files as the present condition, since a path that does not exist is not a file either. The wording says that the file cannot be found rather than that it does not exist, because a folder that may not be entered looks the same to QFileInfo.

The path is recorded right after zip_file_add has succeeded and before the compression is set. If zip_set_file_compression fails, AddFile throws, but the entry is already in the archive and a later Commit would still read its source. That throw carries bare libzip text at present, without a member or an archive, so it gets the same wording as a refused zip_file_add.

Take a disk that fills up while /data/out.zip is being written. On Linux the write fails with code 28. Today Commit throws EZipError with libzip's write error and whatever errno holds by then. With the change, the record holds 28 and Commit throws EInOutError reading "Cannot write the archive /data/out.zip: No space left on device". Now take /data/gone, added as gone.dat and deleted before Commit. Today the EZipError names the archive and gives libzip's reason; afterwards the same text is followed by " (/data/gone: it cannot be found)", and with two more deleted sources by " (/data/gone: it cannot be found, and 2 more)".

The existing tests expect EZipError for a source that vanishes before Commit and EFOpenError for a missing source and for a folder, and all of these types stay. New tests should pin the vanished source's path in the message, the count when several are gone, and the reason in the EFOpenError text. A file size limit or a full device could pin EInOutError. Code that catches only EZipError around Commit would now miss a full disk, so the callers' handlers still have to be checked, although the header already told them to expect both types.

@@ -4,7 +4,9 @@
  * Commit lets zip_close read and write them before the part file takes its final path. The
  * callback works on the PartTarget inside Archive, which points to the part file without owning
  * it, so the part must outlive the archive. Once the archive has been written, AddFile and Commit
- * throw.
+ * throw. When zip_close fails, Commit tells two causes apart: a failure of the part file, which the
+ * callback records in the PartTarget, becomes an EInOutError; any other becomes an EZipError that
+ * names the first source found to be missing or unreadable.
  */
 #include "archives/zip_archive_writer.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <zip.h>
 
@@ -29,13 +32,24 @@
 struct PartTarget {
     PartFile* part;
     zip_error_t error;
+    // The first failure of the part file since libzip began to write; code 0 while there is none.
+    fs::SystemError failure;
 };
 
-// Keeps the failure in the target, where libzip fetches it with ZIP_SOURCE_ERROR. It reads errno,
-// so call it directly after the failed operation.
-zip_int64_t Failed(PartTarget* target, int zipError) {
-    zip_error_set(&target->error, zipError, errno);
+// Keeps the failure in the target, where libzip fetches it with ZIP_SOURCE_ERROR.
+zip_int64_t Failed(PartTarget* target, int zipError, fs::SystemError cause) {
+    zip_error_set(&target->error, zipError, cause.code);
     return -1;
+}
+
+// Like Failed, but also records the cause for Commit, which cannot tell from libzip's error alone
+// whether the part file or a source failed. Later failures may only follow from the first, so
+// they do not replace it.
+zip_int64_t OutputFailed(PartTarget* target, int zipError, fs::SystemError cause) {
+    if (!target->failure) {
+        target->failure = cause;
+    }
+    return Failed(target, zipError, cause);
 }
 
 zip_int64_t PartCallback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t cmd) {
@@ -61,41 +75,54 @@
             stat->valid |= ZIP_STAT_SIZE;
             return sizeof(zip_stat_t);
         }
-        // Starting and rolling back come to the same thing here, an empty part file.
+        // Starting and rolling back both leave an empty part file.
         case ZIP_SOURCE_BEGIN_WRITE:
+            // The failure of an earlier attempt says nothing about this one.
+            target->failure = fs::SystemError{};
+            if (const fs::SystemError error = fs::Truncate(fd)) {
+                return OutputFailed(target, ZIP_ER_WRITE, error);
+            }
+            return 0;
         case ZIP_SOURCE_ROLLBACK_WRITE:
-            if (fs::Truncate(fd)) {
-                return Failed(target, ZIP_ER_WRITE);
+            // Something has failed before a rollback, perhaps a source, so a failure here is not
+            // recorded as the cause.
+            if (const fs::SystemError error = fs::Truncate(fd)) {
+                return Failed(target, ZIP_ER_WRITE, error);
             }
             return 0;
         case ZIP_SOURCE_WRITE:
-            // libzip is C code, so the exception has to become an error code before it leaves the
-            // callback.
-            try {
-                target->part->Write({static_cast<const unsigned char*>(data), length});
-            } catch (const EInOutError&) {
-                return Failed(target, ZIP_ER_WRITE);
+            // Not PartFile::Write: libzip is C code, which no exception may reach, and this call
+            // returns the system's error number.
+            if (const fs::SystemError error =
+                    fs::WriteAll(fd, {static_cast<const unsigned char*>(data), length})) {
+                return OutputFailed(target, ZIP_ER_WRITE, error);
             }
             return static_cast<zip_int64_t>(length);
         case ZIP_SOURCE_SEEK_WRITE: {
             // The position before the look at the end, which moves it there.
             const zip_int64_t current = fs::Position(fd);
             const zip_int64_t end = current < 0 ? -1 : fs::Seek(fd, 0, fs::kFromEnd);
+            if (end < 0) {
+                // Either call failed; the computation below would take -1 for a huge number.
+                return OutputFailed(target, ZIP_ER_SEEK, fs::SystemError{errno});
+            }
             // Turns libzip's offset and origin into an absolute position and rejects one outside
             // the file: at position 40 of 100 bytes, -10 from the current position gives 30.
             const zip_int64_t offset = zip_source_seek_compute_offset(
                 static_cast<zip_uint64_t>(current), static_cast<zip_uint64_t>(end), data, length,
                 &target->error);
-            if (offset < 0 || fs::Seek(fd, offset, fs::kFromStart) < 0) {
-                // For a negative offset libzip has already filled target->error, which Failed
-                // would overwrite.
-                return offset < 0 ? -1 : Failed(target, ZIP_ER_SEEK);
+            if (offset < 0) {
+                // libzip has already filled target->error, which Failed would overwrite.
+                return -1;
+            }
+            if (fs::Seek(fd, offset, fs::kFromStart) < 0) {
+                return OutputFailed(target, ZIP_ER_SEEK, fs::SystemError{errno});
             }
             return 0;
         }
         case ZIP_SOURCE_TELL_WRITE: {
             const zip_int64_t at = fs::Position(fd);
-            return at < 0 ? Failed(target, ZIP_ER_TELL) : at;
+            return at < 0 ? OutputFailed(target, ZIP_ER_TELL, fs::SystemError{errno}) : at;
         }
         case ZIP_SOURCE_ERROR:
             return zip_error_to_data(&target->error, data, length);
@@ -114,11 +141,50 @@
     }
 }
 
+// Why the file at path cannot be read into an archive, worded to follow its path in a message;
+// empty when it can.
+QString SourceProblem(const QString& path) {
+    const QFileInfo source(path);
+    if (!source.exists()) {
+        return source.isSymLink() ? QStringLiteral("it is a link to a missing file")
+                                  : QStringLiteral("it cannot be found");
+    }
+    if (!source.isFile()) {
+        return QStringLiteral("it is not a file");
+    }
+    return source.isReadable() ? QString() : QStringLiteral("it may not be read");
+}
+
+// Names the first of sources that cannot be read now and counts the others, as the end of a
+// message; empty when there is none.
+QString UnreadableSources(const QStringList& sources) {
+    QString first;
+    qsizetype others = 0;
+    for (const QString& path : sources) {
+        const QString problem = SourceProblem(path);
+        if (problem.isEmpty()) {
+            continue;
+        }
+        if (first.isEmpty()) {
+            first = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), problem);
+        } else {
+            ++others;
+        }
+    }
+    if (first.isEmpty()) {
+        return {};
+    }
+    return others == 0 ? QStringLiteral(" (%1)").arg(first)
+                       : QStringLiteral(" (%1, and %2 more)").arg(first, QString::number(others));
+}
+
 }  // namespace
 
 struct ZipArchiveWriter::Archive {
     PartTarget target{};
     zip_t* zip = nullptr;
+    // The paths of the added files in their order, for the message of a failed Commit.
+    QStringList sources;
 
     ~Archive() {
         // Discarding comes before zip_error_fini, as libzip may still call PartCallback, which
@@ -169,12 +235,11 @@
     if (memberName.isEmpty() || SafeMemberPath(memberName, true) != memberName) {
         throw EZipError(QStringLiteral("\"%1\" is not a relative member name").arg(memberName));
     }
-    const QFileInfo source(sourcePath);
     // The contents are read only in Commit, so this reports a missing source early; one that
-    // vanishes later makes zip_close fail.
-    if (!source.isFile() || !source.isReadable()) {
-        throw EFOpenError(
-            QStringLiteral("Cannot open %1").arg(QDir::toNativeSeparators(sourcePath)));
+    // vanishes later makes zip_close fail, and Commit then looks for it.
+    if (const QString problem = SourceProblem(sourcePath); !problem.isEmpty()) {
+        throw EFOpenError(QStringLiteral("Cannot open %1: %2")
+                              .arg(QDir::toNativeSeparators(sourcePath), problem));
     }
     zip_t* zip = archive_->zip;
     zip_source_t* data = zip_source_file(zip, QFile::encodeName(sourcePath).constData(), 0, -1);
@@ -193,8 +258,12 @@
                             .arg(memberName, QDir::toNativeSeparators(path_),
                                  QString::fromUtf8(zip_strerror(zip))));
     }
+    // Recorded even if the next call fails, as the member is in the archive already.
+    archive_->sources.append(sourcePath);
     if (zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0) {
-        throw EZipError(QString::fromUtf8(zip_strerror(zip)));
+        throw EZipError(QStringLiteral("Cannot add %1 to %2: %3")
+                            .arg(memberName, QDir::toNativeSeparators(path_),
+                                 QString::fromUtf8(zip_strerror(zip))));
     }
 }
 
@@ -214,9 +283,15 @@
     } else {
         // After a failed zip_close the handle is still valid: its error text can be read, and the
         // destructor of Archive discards it later.
-        throw EZipError(
-            QStringLiteral("Cannot write the archive %1: %2")
-                .arg(QDir::toNativeSeparators(path_), QString::fromUtf8(zip_strerror(zip))));
+        const QString archivePath = QDir::toNativeSeparators(path_);
+        if (const fs::SystemError failure = archive_->target.failure) {
+            throw EInOutError(QStringLiteral("Cannot write the archive %1: %2")
+                                  .arg(archivePath, failure.message()));
+        }
+        // The part file is not to blame, so a source may be; libzip's text does not name it.
+        throw EZipError(QStringLiteral("Cannot write the archive %1: %2%3")
+                            .arg(archivePath, QString::fromUtf8(zip_strerror(zip)),
+                                 UnreadableSources(archive_->sources)));
     }
     // The archive goes before the part is committed, so libzip can no longer reach the file. From
     // here on AddFile and Commit throw, even if CommitAs fails.
